Several product detail page tests change settings of the whole application: accessibility, the style sheet, the palette, the font and the language. They put them back only in the last lines of the test body. A failed ASSERT returns before those lines, so one failure can change the conditions for later tests in the same process. The screenshot test also never restores the font that the theme replaces, even when it passes. These settings should be restored however such a test ends, and the restoring of look and language should have checks of its own. Keep every existing check.

Three tests here change something that belongs to the process and not to their own window. Two of them call QAccessible::setActive(accessible) in a loop over false and true. The screenshot test applies AppTheme::light() to qApp, loads the Khmer texts and switches the language. Each one cleans up in the last statements of its body.

That works only while the body runs to its end. In googletest a failed ASSERT is a return from the current function, so the clean-up statements are skipped in exactly the run where something already went wrong. The settings then stay as the failed test left them, and any later test in the same process starts from them.

Take the second round of the listing switch test, where accessible is true. If an ASSERT fails in that round, QAccessible::setActive(false) after the loop is never reached, and accessibility stays on. With a guard declared inside the loop body, the same return destroys the guard first, and its destructor calls QAccessible::setActive(false). The failure is still recorded, but it remains the failure of one test.

The screenshot test has more to lose. Suppose the grab is null in the round for km at 1440 by 900, so that ASSERT_FALSE(shot.isNull()) returns. Today the language stays km, the Khmer texts stay loaded, and the light theme's style sheet and palette stay on the application. With guards, the language is en again when the body has been left, the Khmer texts are empty, and the earlier style sheet and palette are back.

There is also a leak that needs no failure. The test saves qApp->styleSheet() and QApplication::palette(), and those are the two things it restores. AppTheme::apply also sets the application font, as its header says. So after a fully green run the theme's font is still in use. Saving the font next to the other two and restoring it with QApplication::setFont closes that.

I considered moving the clean-up into the fixture's TearDown, which runs after a fatal failure too. That would restore style sheet, palette, font and language for every test of the fixture, although only one of them touches these, and the code that undoes a change would sit far from the code that makes it. A local object keeps the two together. It also lets a plain TEST check the restoring without starting the stand-in server.

I end up with three small classes and not one that saves everything, because the tests need different parts. ApplicationLook keeps style sheet, palette and font. ScreenReaderView switches accessibility. AddedLanguage loads one language's shipped texts and remembers the language in use. The loops need only the second class, the screenshot test only the first and the third. Copying and moving are disabled on each, since a copy would restore twice.

Order matters in two places. Within AddedLanguage the destructor sets the previous language before it empties the added texts, so that nothing is shown in a language without texts; the present code follows the same order. In the screenshot test I declare the look guard before the language guard. Local objects are destroyed in reverse, so the language goes back first and the look second, which again matches the sequence of today.

For accessibility I restore to a fixed false and do not save an earlier value. QAccessible::isActive probably reports what the platform plugin thinks and not what setActive was last told, so a saved value could be misleading. Off is also what the present lines leave behind. Because the guard lives inside the loop body, accessibility is switched off at the end of each round and set again at the start of the next, which changes nothing within a round.

One part of the theme stays out of reach. AppTheme::apply also sets the widget style, and QApplication::setStyle deletes the style it replaces, so a saved pointer would be dangling. Recreating the style by name would be guesswork when the previous one was a proxy. The present code leaves the style alone as well, so I keep that and say so in the comment on ApplicationLook, so that nobody reads the guard as a complete snapshot.

The guards deserve checks of their own, because a broken one would only show up as odd behaviour in some other test. The look test records style sheet, window colour and font, then makes all three different inside a block, and compares after the block. I use values of my own, such as the colour 1, 2, 3 and a pixel size of 41, and not the theme. If the test program had already applied the theme, applying it again would change nothing, and the comparison would hold even for a guard that does nothing.

For the same reason the look test asserts inside the block that the palette and the font really have the new values. With the pixel size at 41 inside and the recorded font outside, a guard without the setFont line fails the last comparison. The present two-value clean-up would fail it too, and that is the gap I want pinned down.

The language test is shorter. It records languageCode(), adds km, switches to it, confirms km inside the block and expects the recorded code afterwards. I do not check that the texts are empty again, because Localization may fall back to English or to compiled texts, and the answer would then depend on more than the guard. Accessibility gets no check either, for the reason I gave about isActive.

The bodies of the three tests otherwise stay as they are. The loops, the conditions, the picture names and every EXPECT and ASSERT keep their present form, and no check becomes weaker. The remaining risk is that restoring the font sends a font change to the widgets that still exist at the end of the screenshot test. Those widgets already receive the style sheet and palette changes at that point, so I expect no trouble from one more.

@@ -54,6 +54,89 @@
 namespace demo = testing_support::demo;
 
 namespace {
+
+// The three guards below put back what a test changes for the whole application. They do so in
+// their destructors, because a failed ASSERT returns from the test at once and would pass over
+// any cleaning up at the end of its body.
+
+// Keeps the style sheet, palette and font, which AppTheme::apply replaces. The widget style that
+// it also sets is not kept, since Qt deletes the style that was there before.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook() {
+        qApp->setStyleSheet(sheet_);
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+private:
+    const QString sheet_ = qApp->styleSheet();
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
+};
+
+// Switches a screen reader's view of the windows on or off, and leaves it off afterwards.
+class ScreenReaderView {
+public:
+    explicit ScreenReaderView(bool on) { QAccessible::setActive(on); }
+    ~ScreenReaderView() { QAccessible::setActive(false); }
+    Q_DISABLE_COPY_MOVE(ScreenReaderView)
+};
+
+// Loads the shipped texts of one more language, which the test may then switch to.
+class AddedLanguage {
+public:
+    explicit AddedLanguage(const QString &code) : code_(code) {
+        Localization::instance().setTexts(code_, testing_support::readShippedTexts(code_));
+    }
+    // The previous language returns before the added texts are emptied, so nothing is shown in a
+    // language without texts.
+    ~AddedLanguage() {
+        Localization::instance().setLanguage(previous_);
+        Localization::instance().setTexts(code_, Json::object());
+    }
+    Q_DISABLE_COPY_MOVE(AddedLanguage)
+
+private:
+    const QString code_;
+    const QString previous_ = Localization::instance().languageCode();
+};
+
+TEST(ApplicationGuards, LookComesBackWithItsFont) {
+    const QString sheet = qApp->styleSheet();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QFont font = QApplication::font();
+    {
+        const ApplicationLook look;
+        // Values of no theme, so that they differ from whatever was set before.
+        const QColor odd(1, 2, 3);
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: #010203; }"));
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, odd);
+        QApplication::setPalette(palette);
+        QFont large = QApplication::font();
+        large.setPixelSize(41);
+        QApplication::setFont(large);
+        // Without a real change the comparisons below would hold for a guard that does nothing.
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window), odd);
+        ASSERT_EQ(QApplication::font().pixelSize(), 41);
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::font(), font);
+}
+
+TEST(ApplicationGuards, LanguageComesBack) {
+    const QString before = Localization::instance().languageCode();
+    {
+        const AddedLanguage khmer(QStringLiteral("km"));
+        Localization::instance().setLanguage(QStringLiteral("km"));
+        ASSERT_EQ(Localization::instance().languageCode(), QStringLiteral("km"));
+    }
+    EXPECT_EQ(Localization::instance().languageCode(), before);
+}
 
 // The header starts at 280 and loses a pixel for each pixel scrolled until its bar height of 56,
 // reached at offset 224. A negative offset, as when pulled past the top, makes it taller: -40
@@ -596,7 +679,7 @@
 TEST_F(DetailPageScreens, ListingSwitchClickedAsksOnceAndShowsTheAnswer) {
     for (const bool accessible : {false, true}) {
         SCOPED_TRACE(accessible ? "accessible" : "plain");
-        QAccessible::setActive(accessible);
+        const ScreenReaderView view(accessible);
         // The first round leaves the product requested, so the status is put back before each
         // round opens the page.
         documents().update(QStringLiteral("pos_products"), seeded(8), {{"ecommerce_status", "rejected"}});
@@ -624,9 +707,6 @@
         navigator->pop();
         QCoreApplication::processEvents();
     }
-    // Accessibility is a setting of the whole application and would otherwise stay on for the
-    // tests that follow.
-    QAccessible::setActive(false);
 }
 
 // A member who may not list products sees why the switch is off, and a click asks nothing.
@@ -673,7 +753,7 @@
     const std::string longText(260, 'x');
     for (const bool accessible : {false, true}) {
         SCOPED_TRACE(accessible ? "accessible" : "plain");
-        QAccessible::setActive(accessible);
+        const ScreenReaderView view(accessible);
         documents().update(QStringLiteral("pos_products"), seeded(8),
                            {{"ecommerce_status", "rejected"}, {"description", "Linen. " + longText}});
         auto *page = open(seeded(8));
@@ -736,7 +816,6 @@
         // satisfy it too early in the second.
         results.clear();
     }
-    QAccessible::setActive(false);
 }
 
 TEST_F(DetailPageScreens, FailedLoadOffersARetryForTheSameProduct) {
@@ -762,14 +841,12 @@
 namespace {
 
 TEST_F(DetailPageScreens, ScreenshotsInBothLanguagesAtTwoSizes) {
-    // The style sheet and palette belong to the whole application. They are kept here and put back
-    // at the end, after the theme has been applied for the pictures.
-    const QString previousSheet = qApp->styleSheet();
-    const QPalette previousPalette = QApplication::palette();
+    // The theme is applied to the whole application for the pictures, so the look is kept first.
+    const ApplicationLook look;
     AppTheme::light().apply(*qApp);
-    // The fixture loads the English texts alone, so the Khmer ones are added here and emptied
-    // again at the end.
-    Localization::instance().setTexts(QStringLiteral("km"), testing_support::readShippedTexts(QStringLiteral("km")));
+    // The fixture loads the English texts alone, so the Khmer ones are added here. Declared after
+    // the look, this guard goes first: the language is back before the look is.
+    const AddedLanguage khmer(QStringLiteral("km"));
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(folder);
     // A listed product with a compare-at price and a coin offer.
@@ -810,12 +887,6 @@
             QCoreApplication::processEvents();
         }
     }
-    // The language goes back to English before the Khmer texts are emptied, so nothing is shown in
-    // a language without texts.
-    Localization::instance().setLanguage(QStringLiteral("en"));
-    Localization::instance().setTexts(QStringLiteral("km"), Json::object());
-    qApp->setStyleSheet(previousSheet);
-    QApplication::setPalette(previousPalette);
 }
 
 } // namespace
